When DecimalText writes a tiny value in plain digits, it uses a fixed-size C buffer and the process's numeric locale, so the decimal separator may come out as a comma. Write these digits without the hand-sized buffer and always with ".", because the table's number cells are cut at that character.

For a tiny value, DecimalText computes a decimal count in digits, prints the value with std::snprintf into a char array of 400 bytes, copies that into text and pops trailing zeros one at a time. The array size is only justified by a comment that adds up the longest case, and that sum has to stay in step with the 340 in the clamp. The less obvious weakness is that "%.*f" takes its decimal separator from the C library's LC_NUMERIC setting, while the code right after the zero loop looks for "." only.

With 0.00001234, digits is 19. Under the "C" locale the present lines print 0.0000123400000000000 and trim it to 0.00001234. If LC_NUMERIC uses a comma, the same lines give 0,00001234. FourDecimalText is documented to leave a text without "." as it is, so that cell would show the whole 0,00001234 instead of 0.0000. Whether the running program ever sets such a locale still has to be checked, but the header promises "." whatever the user's separator is, so this text should not depend on it.

I prefer a std::ostringstream imbued with std::locale::classic(). Replacing the comma after snprintf would keep the buffer and add a second fix-up step. std::to_chars also ignores the locale, but it still needs a caller-sized buffer, and its floating-point support depends on the standard library version. The imbue call matters, because a new stream otherwise takes the global C++ locale. The clamp stays as it is, now passed to std::setprecision. A single erase after find_last_not_of('0') replaces the loop; it stops at the "." at the latest and does nothing when the text has no trailing zero.

With 0.00001234 the new lines give 0.00001234 under either locale, and where the separator is already "." the text stays the same. The includes change too: <cstdio> gives way to <iomanip>, <locale> and <sstream>. A test should set a comma LC_NUMERIC where the system has one, expect FourDecimalText(0.00001234) to be 0.0000 and BearingText of the same value to be 0, and restore the locale afterwards.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <functional>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace qarvel {
 
@@ -42,15 +44,15 @@
     // Gives 15 significant digits: for 0.00001234 the logarithm's floor is -5, so 19 decimals are
     // written, the first four of them zeros.
     const int digits = 14 - static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    // Holds the longest case: a sign, "0.", 340 decimals and the closing null.
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", std::clamp(digits, 0, 340), value);
-    text = buf;
-    // A value below 1 gets at least 15 decimals here, so the loop stops at the decimal separator
-    // at the latest and cannot empty the text.
-    while (text.back() == '0') {
-        text.pop_back();
-    }
+    // The classic locale writes the "." that the cut forms look for, whatever numeric locale the
+    // process has set.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(std::clamp(digits, 0, 340)) << value;
+    text = out.str();
+    // A value below 1 gets at least 15 decimals here, so the trim stops at the "." at the latest
+    // and cannot empty the text.
+    text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') {
         text.pop_back();
     }
